The tests for heading steps and arrival leave several rules checked from one side only. The rows that expect "not arrived" have the heading above the target, so a comparison that accepts any heading below the target would pass, and a car could stop turning at once. Cover arrival from both sides, including the tiny allowance at zero and negative headings. For steps, cover the half turn starting from 180, forward steps that leave 0 to 360 at either end, reversing within a step of the target or at a half turn, and complete turns through zero in both directions.

The weakness that matters most is in the arrival check. The test calls HeadingReached once per row, with the heading first and the target second. The row no_wrap_around expects false with the heading at 359.99 and the target at 0, and tiny_but_not_zero expects false with a heading slightly above 0. In both, the heading is the larger number. A comparison that forgets the absolute value, and only asks whether heading minus target is small enough, therefore gets both right.

With 359.99 and 0, such a faulty comparison computes 359.99, which is far above any rounding allowance, and answers false as the row expects. If the arguments are swapped, it computes -359.99, which is below the allowance, and answers true. So the present assertion passes and an assertion on the swapped call fails, which is what I want for that fault. In the game, the fault would probably mean that a car which has to turn upward counts as finished before it starts.

I could add a mirrored row for each existing one, but the swapped call does the same work in one place and also covers rows that somebody adds later. It is a fair demand, because HeadingReached is documented as equality up to float rounding, and the order of the two values should not change the answer. The documented tolerance is a relative 1e-6, and whether it is taken from the heading or from the target makes no difference to the rows in this table. The second assertion carries a message, so that a failure says which order went wrong.

Near zero, tiny_but_not_zero fixes only the rejecting side: 1000 times the smallest float is not zero. The header promises an allowance of a few of the smallest floats, so a single one of them has to pass, and a row for that holds the accepting side. I also want -10 against 350 to be false. HeadingStep can return -10, as reverse_turns_away shows, and the existing comment says that headings are compared as numbers, so the two must not be treated as the same direction.

The half turn has a similar gap on the stepping side. The row half_turn_goes_up goes from 0 to 180, where target minus current is already +180. A step that wraps the difference only when it lies outside -180 to 180 passes this row without knowing the tie rule. From 180 to 0 the same code keeps -180 and, with a limit of 10, gives 170. The comment above the table says that a half turn counts as the upward way, so the right result is 190. That rule also agrees with DeltaAngle, whose range excludes -180 and includes 180, and which HeadingStep probably uses.

Reversing needs the same care. At a half turn, a limit of -10 has to go down whichever end it starts from, which gives -10 from 0 and 170 from 180. The row reverse_on_target_leaves_it covers zero distance, but the neighbouring reverse rows are 90 degrees from their targets. I add a target 5 degrees away on either side: 85 on 90 with -10 gives 75, and 95 on 90 gives 105. Snapping to the target in these cases would be wrong, because a negative limit turns away from it.

The results are also meant to stay unwrapped. The comment's example of going up from 350 to 10 stops at 355, just before the interesting point. A step from 355 towards 20 with a limit of 10 should give 365, and one from 5 towards 340 should give -5. These two rows make it clear that a forward step may leave the range at either end.

Single steps still do not show that such a result is a valid input for the next step, so I want one test that makes whole turns. From 340 to 20 with a limit of 15 the headings are 355, 370 and then 20, because the last 10 degrees are within the limit and the result is the target itself. The opposite turn gives 5, -10 and 340. HeadingReached should be false before each step and true at the end.

I choose distances where the last step is strictly shorter than the limit. If the remaining distance equals the limit after a crossing, the result could be the target or the same direction one full turn away, and the comments do not settle which. The file's opening comment speaks only of table tests, so it has to mention the whole turns as well. HeadingStep and HeadingReached themselves stay as they are, since the expectations follow from their documented rules.

@@ -2,6 +2,8 @@
  * Table tests for two functions on headings in degrees. HeadingStep moves a heading towards a
  * target by at most a limit, and HeadingReached tells whether a heading has arrived. The rows pin
  * down the wrap at 360, the tie at a half turn, negative limits and how close counts as arrived.
+ * Arrival is checked from below the target as well as from above it. The last test makes whole
+ * turns through zero, where the result of each step is the current heading of the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 // 3 degrees, within the limit of 10, so the result is the target itself. A negative limit reverses
 // the direction. No distance counts as the upward way, as a half turn does, hence 80 from 90 on 90
 // with -10.
+// A half turn goes up from 180 to 0 as well, although target minus current is negative there, so a
+// limit of 10 gives 190. Reversing turns away from a target within a step too: 85 on 90 with -10
+// gives 75. A result may leave 0 to 360 at either end, as 355 on 20 with 10 gives 365.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadingStepTest,
     ::testing::Values(StepCase{"bounded_step", 0.0f, 90.0f, 10.0f, 10.0f},
@@ -43,6 +48,13 @@
                       StepCase{"within_a_step_across_0", 358.0f, 1.0f, 10.0f, 1.0f},
                       StepCase{"exactly_one_step", 0.0f, 10.0f, 10.0f, 10.0f},
                       StepCase{"half_turn_goes_up", 0.0f, 180.0f, 10.0f, 10.0f},
+                      StepCase{"half_turn_goes_up_from_180", 180.0f, 0.0f, 10.0f, 190.0f},
+                      StepCase{"crosses_360_unwrapped", 355.0f, 20.0f, 10.0f, 365.0f},
+                      StepCase{"crosses_0_unwrapped", 5.0f, 340.0f, 10.0f, -5.0f},
+                      StepCase{"reverse_half_turn_goes_down", 0.0f, 180.0f, -10.0f, -10.0f},
+                      StepCase{"reverse_half_turn_from_180", 180.0f, 0.0f, -10.0f, 170.0f},
+                      StepCase{"reverse_within_a_step", 85.0f, 90.0f, -10.0f, 75.0f},
+                      StepCase{"reverse_within_a_step_other_side", 95.0f, 90.0f, -10.0f, 105.0f},
                       StepCase{"reverse_turns_away", 0.0f, 90.0f, -10.0f, -10.0f},
                       StepCase{"reverse_turns_away_other_side", 0.0f, 270.0f, -10.0f, 10.0f},
                       StepCase{"reverse_on_target_leaves_it", 90.0f, 90.0f, -10.0f, 80.0f},
@@ -62,6 +74,10 @@
 TEST_P(HeadingReachedTest, ComparesUpToRounding) {
     const ReachedCase& c = GetParam();
     EXPECT_EQ(HeadingReached(c.heading, c.target), c.reached);
+    // Equality up to rounding does not depend on the order. The swapped call puts the heading on
+    // the other side of the target, where a comparison without an absolute value would accept any
+    // distance.
+    EXPECT_EQ(HeadingReached(c.target, c.heading), c.reached) << "heading and target swapped";
 }
 
 // Near 90 neighbouring floats lie about 0.0000076 apart, so 90.00001f is the very next one and
@@ -75,9 +91,33 @@
                       ReachedCase{"zero", 0.0f, 0.0f, true},
                       ReachedCase{"tiny_but_not_zero",
                                   1000.0f * std::numeric_limits<float>::denorm_min(), 0.0f, false},
-                      // Headings are compared as numbers: 359.99 is not 0.
+                      // The allowance at zero is a few of the smallest floats, so one passes.
+                      ReachedCase{"smallest_float_passes_for_zero",
+                                  std::numeric_limits<float>::denorm_min(), 0.0f, true},
+                      // Headings are compared as numbers: 359.99 is not 0, and -10 is not 350.
+                      ReachedCase{"no_wrap_below_zero", -10.0f, 350.0f, false},
                       ReachedCase{"no_wrap_around", 359.99f, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both turns are 40 degrees long and leave 0 to 360 on the way. The last 10 degrees are within the
+// limit of 15, so the turn ends on the target itself and not a full turn away from it.
+TEST(HeadingTurnTest, ArrivesOnTheTargetAfterPassingZero) {
+    float up = 340.0f;
+    for (float expected : {355.0f, 370.0f, 20.0f}) {
+        EXPECT_FALSE(HeadingReached(up, 20.0f));
+        up = HeadingStep(up, 20.0f, 15.0f);
+        EXPECT_FLOAT_EQ(up, expected);
+    }
+    EXPECT_TRUE(HeadingReached(up, 20.0f));
+
+    float down = 20.0f;
+    for (float expected : {5.0f, -10.0f, 340.0f}) {
+        EXPECT_FALSE(HeadingReached(down, 340.0f));
+        down = HeadingStep(down, 340.0f, 15.0f);
+        EXPECT_FLOAT_EQ(down, expected);
+    }
+    EXPECT_TRUE(HeadingReached(down, 340.0f));
+}
+
 }  // namespace
 }  // namespace fc
